While a fader or pan control is dragged, every live command is mirrored to the track's MIDI output, even when the controller value comes out the same as before. A controller has only 128 steps, so a slow drag, or one beyond the clamped range, repeats identical messages and uses up MIDI bandwidth that notes also need. Live fader and pan moves should send a control change only when they reach a different controller value than the stored setting gave. Non-live moves must still always be mirrored, so that a drag finishes on the right value.

Both `arm_set_fader` and `arm_set_pan` end with an unconditional call to `mirror_cc`, with controller 7 for the fader and controller 10 for pan. The `live` flag plays no part in that call. In both functions it only decides whether `emit_track_patched` announces the value to clients. A drag therefore produces one mirrored value per command, however small the movement is.

The input is a double and the output is a controller value with 128 possible steps. `fader_cc_value` clamps to the range 0 to 1 and scales to 0..127, while `pan_cc_value` clamps to -1..1 and maps onto the same 0..127. Halves round away from zero in both. Many neighbouring inputs therefore collapse to one output, and a slow drag consists mostly of such neighbours.

A fader drag shows the effect. Suppose the stored fader is 0.500, which gives 63.5 and rounds to 64. A live move to 0.503 gives 63.881, which is 64 again, and a further live move to 0.508 gives 64.516, which is 65. The present code mirrors 64 and then 65, although the first message tells the device nothing new. With the change, the move to 0.503 sends nothing and the move to 0.508 sends 65.

Pan behaves in the same way. From a stored centre of 0.0, which gives 64, a live move to 0.005 gives 63.8175 and so 64 again, while 0.02 gives 64.77 and so 65. Today both moves are mirrored. Afterwards only the second one is. Values past the clamp are the extreme case: a live fader going from 1.2 to 1.5 stays at 127 throughout, so none of those moves has anything to say to the device.

The comparison needs the setting as it was before the command. The arms already find the track and overwrite `t->fader` or `t->pan` under the session lock, so I can read the old value there, immediately before the assignment. No second lookup is necessary. Because the read and the write share one locked block, no other command can slip in between them, and each move is compared with exactly the value it replaced.

I compare controller values and not the raw difference between two doubles. A rule such as "ignore moves smaller than 1/127" would be wrong, because a slow drag could then travel the whole range in tiny increments without ever sending anything. With the controller comparison, the stored value advances on every command, and the one that crosses a rounding boundary differs from its predecessor and is sent. No accumulated movement is lost.

Comparing controller values also settles the odd inputs. A NaN compared as a double differs from everything, itself included, so a raw comparison would treat each NaN as a change. The two conversion functions turn NaN into an ordinary controller value, 0 for the fader and 64 for pan, so two NaN moves in a row compare as equal.

An obvious alternative is to remember the last value sent for each track and controller. That would be more exact about what the device has received, but it needs state with its own lock, and that state would have to be dropped when a track is deleted or given another output or channel. A static map here would also mix separate `AppState` instances. The stored setting is already available and guarded, so I prefer it.

That choice has a cost. If the stored setting changes without being mirrored, or the track gets a new output, the device may not hold the value that the comparison assumes. The first live moves within the same step are then silent. The next step corrects it, and so does any move that is not live. The same holds for a message that was lost on its way out.

For that reason a non-live move must always be mirrored, even when it repeats the current controller value. `live` marks a drag in progress, and the live branch withholds the client event, so a client probably closes each drag with an ordinary command anyway. That closing command is the one that guarantees the device's final position. It also keeps a single click or a typed value working as it does now.

An id that names no track leaves the previous value empty. A live move of that kind can skip the mirror straight away, since without a track there is no route to send on. A non-live one still goes through `mirror_cc`, as today. The event and the engine command for an unknown id are untouched, because the decision concerns the mirror alone.

The order inside the arms matters. The route lookup takes the session lock, so the mirror has to stay after the locked block, and the previous value has to be carried out of that block. A small record holding the old value, the new value and the live flag does this. Testing it before calling `mirror_cc` also means that a silent move avoids the route lookup, and with it one more acquisition of the session lock during a drag.

Both arms need the same decision, so I put it in one helper and pair each controller number with its conversion function. This stops the fader from being compared by one rule and sent by another. The fader keeps its raw value here, without the VCA factor, and the mirror still works while a lane reads the setting. The comment saying that a live move leaves the MIDI mirror as usual becomes false and has to be rewritten, and the overview comment should mention the new rule.

A test should connect a track to a registered output and look at the messages. From a stored 0.5, a live 0.503 should send nothing, a live 0.508 should send 65 on controller 7, and a non-live 0.508 should send 65 once more. Pan deserves the same sequence with 0.0, 0.005 and 0.02 on controller 10. It should also check that the silent live moves still update the stored value and still reach the audio thread.

@@ -24,7 +24,8 @@
 // a command, all under one session lock. Fader, pan and mute first ask whether an automation lane
 // reads the setting; if so, the engine command is held back and the automation task is told. Track
 // fader and pan are mirrored to MIDI after the lock is released, because the route lookup takes it
-// again. Arming and input changes request a schedule rebuild instead.
+// again; a live move is mirrored only when it changes the controller value. Arming and input
+// changes request a schedule rebuild instead.
 void emit_track_patched(const AppState& app, std::string_view track_id, nlohmann::json patch) {
     broadcast_event(app, {{"event", "TRACK_PATCHED"}, {"track_id", track_id}, {"patch", std::move(patch)}});
 }
@@ -111,6 +112,49 @@
     route->send(bytes);
 }
 
+// A setting the mirror sends: its controller number and the function that
+// gives the controller's value. Kept together so that a move is compared by
+// the same rule it is sent by.
+struct MirroredSetting {
+    std::uint8_t controller = 0;
+    std::uint8_t (*cc_value)(double) = nullptr;
+};
+
+constexpr MirroredSetting kMirroredFader{7, fader_cc_value};
+constexpr MirroredSetting kMirroredPan{10, pan_cc_value};
+
+// One fader or pan command as the mirror needs it.
+struct StripMove {
+    std::optional<double> before{};  // the stored value it replaced; none: the id names no track
+    double after = 0.0;
+    bool live = false;
+};
+
+// Whether a move has to be sent to the track's MIDI output. A controller
+// has 128 steps and a drag gives many more values than that, so a live move
+// is sent only when it reaches another step.
+bool move_needs_cc(const MirroredSetting& setting, const StripMove& move) {
+    // Always sent, also when it repeats the current step: the move that ends a drag is what leaves
+    // the device on the right value, whatever it held or missed before.
+    if (!move.live) return true;
+    // Without a track there is no route either.
+    if (!move.before) return false;
+    // Compares steps and not the distance moved: fader 0.5 and 0.503 both give 64, and 0.508 gives
+    // 65 however small the moves were that led there. NaN and values out of range compare as the
+    // step they are sent as.
+    return setting.cc_value(*move.before) != setting.cc_value(move.after);
+}
+
+// Mirrors a move when it has to be sent. The caller must not hold the
+// session lock.
+void mirror_move(const AppState& app, std::string_view track_id, const MirroredSetting& setting,
+                 const StripMove& move) {
+    // Decided before the route lookup, so a move within one step does not take the session lock
+    // again.
+    if (!move_needs_cc(setting, move)) return;
+    mirror_cc(app, track_id, setting.controller, setting.cc_value(move.after));
+}
+
 // Takes the session lock and applies `change` to the track when it exists.
 // The event and the engine command go out before the lock is released, so
 // when two clients change one setting at once the stored value, the last
@@ -142,23 +186,29 @@
     // While a lane reads the fader, the value is only stored: the lane's
     // keeps playing, and the stored one comes back when the lane goes.
     const bool laned = lanes_reading_now(app).gain_db.contains(cmd.track_id);
+    StripMove move{.after = cmd.value, .live = cmd.live};
     {
         std::lock_guard lock(app.engine_state->mutex);
         auto& state = app.engine_state->state;
-        if (core::Track* t = core::find_track(state, cmd.track_id)) t->fader = cmd.value;
+        if (core::Track* t = core::find_track(state, cmd.track_id)) {
+            // Read and replaced under one lock, so the mirror compares with exactly the value that
+            // this command replaces, also when two clients move the same fader.
+            move.before = t->fader;
+            t->fader = cmd.value;
+        }
         // The VCA factor goes only into the engine's value. A fader of 0.8 under a VCA sum of -6
         // dB is stored and announced as 0.8 but sent as about 0.401. The tracks are read here, so
         // the lock must still be held.
         const float vca = vca_gain_for_track(state.tracks, cmd.track_id);
-        // A live move skips only this event; the stored value, the engine command and the MIDI
-        // mirror are handled as usual.
+        // A live move skips this event, and below the MIDI mirror when the controller value stays
+        // the same; the stored value and the engine command are handled as usual.
         if (!cmd.live) emit_track_patched(app, cmd.track_id, {{"fader", cmd.value}});
         if (!laned) send_command(app, audio::AudioCommand::SetFader{cmd.track_id, vca * core::to_f32(cmd.value)});
     }
     note_setting(app, cmd.track_id, StripSetting::Fader, laned);
     // Must stay outside the locked block, since the route lookup takes the session lock. The raw
     // fader is mirrored without the VCA factor, also while a lane is reading the fader.
-    mirror_cc(app, cmd.track_id, 7, fader_cc_value(cmd.value));
+    mirror_move(app, cmd.track_id, kMirroredFader, move);
 }
 
 void arm_set_master_fader(const AppState& app, const action::SetMasterFader& cmd) {
@@ -174,16 +224,22 @@
 
 void arm_set_pan(const AppState& app, const action::SetPan& cmd) {
     const bool laned = lanes_reading_now(app).pan.contains(cmd.track_id);
+    StripMove move{.after = cmd.value, .live = cmd.live};
     {
         std::lock_guard lock(app.engine_state->mutex);
-        if (core::Track* t = core::find_track(app.engine_state->state, cmd.track_id)) t->pan = cmd.value;
+        if (core::Track* t = core::find_track(app.engine_state->state, cmd.track_id)) {
+            // Kept for the mirror, as for the fader.
+            move.before = t->pan;
+            t->pan = cmd.value;
+        }
         if (!cmd.live) emit_track_patched(app, cmd.track_id, {{"pan", cmd.value}});
         // Same order as the fader, but pan has no VCA part, so the stored value is sent unchanged
         // apart from the cut to 32 bits.
         if (!laned) send_command(app, audio::AudioCommand::SetPan{cmd.track_id, core::to_f32(cmd.value)});
     }
     note_setting(app, cmd.track_id, StripSetting::Pan, laned);
-    mirror_cc(app, cmd.track_id, 10, pan_cc_value(cmd.value));
+    // Outside the locked block for the same reason as the fader's mirror.
+    mirror_move(app, cmd.track_id, kMirroredPan, move);
 }
 
 void arm_set_channel_mode(const AppState& app, const action::SetTrackChannelMode& cmd) {
